ReadDouble and ReadFloat return an infinity when the text holds a number too big for the result type, yet the error slot stays null, as after a successful read. An edit field or importer therefore cannot tell "1e999" from a usable value. Both readers should report such input as "number too large". The returned value should stay as it is, and so should LexNumber.

ReadDouble returns FlushTinyDouble(ReadDecimal(stream, error)) directly, and ReadFloat converts the same expression to float and flushes magnitudes of 1e-37 or less to a signed zero. Both handle the small end of the range, but neither looks at the large end. The only thing that can fill the error slot is ReadDecimal, and it probably reports syntax problems such as a missing digit, not a result that has become infinite. The header says that the slot is null after a successful read, so an infinity currently passes as success.

The float case is the easier one to hit. For "1e39", ReadDecimal gives a finite double, the conversion to float gives infinity, the 1e-37f comparison is false, and ReadFloat returns infinity with a null slot. The geometry panel and the import dialogs read their fields through ReadFloat, and the map importer uses ReadDouble, so an infinite value can probably travel on into geometry. With the new check, ReadFloat on "1e39" still returns infinity, but the slot holds kNumberTooLarge. ReadDouble on the same text returns 1e39 with a null slot, as before, while "-1e999" gives negative infinity and the message.

I put the check into a small template, ReportInfinite, which both readers apply to their final value. ReadFloat has to test the converted float, because testing the double would miss "1e39". Comparing the double with the largest float would be wrong in the other direction: text slightly above that limit can still round down to it, and isinf on the converted value follows the rounding that really happened. I don't put the check into ReadDecimal, because LexNumber calls it for numbers that start with a dot. Source text may use an oversized literal on purpose to write infinity, and the token stream should not start to reject it.

The message is the existing kNumberTooLarge, since the header promises that the slot points to one of its static messages and that nothing here prints. I keep the infinity as the return value instead of replacing it with 0. A caller that passes no slot then gets the same number as today, and SetError already accepts a null slot. Callers that do check the slot will now see a failure for such input, which is the intended difference. How each of them reacts to the message still has to be checked, but they already have to cope with "expected digit".

A test should pin that ReadFloat on "1e39" and ReadDouble on "1e999" give infinity with kNumberTooLarge, that the negative forms keep their sign, and that "3.4e38" through ReadFloat stays finite with a null slot. It should also confirm that LexNumber on ".5e999" still reports no error. One limit remains: the check looks at the computed result, so text whose intermediate steps overflow is also reported, even if its exact value would fit. That is still accurate for the caller, because the value returned there is infinite as well.

@@ -172,6 +172,17 @@
     return value;
 }
 
+// Puts "number too large" into the error slot when a number read from text
+// came out infinite in the result type. The infinity stays the result, so a
+// caller that passes no slot still gets it.
+template<class Real>
+static Real ReportInfinite(Real value, const char** error)
+{
+    if (std::isinf(value))
+        SetError(error, kNumberTooLarge);
+    return value;
+}
+
 static uint64_t DoubleBits(double value)
 {
     uint64_t bits;
@@ -333,9 +344,12 @@
     return sign == '-' ? -value : value;
 }
 
+// The overflow check is here and not in ReadDecimal, which LexNumber shares:
+// an oversized literal in a token stream stays a plain infinity.
 double ReadDouble(Stream* stream, const char** error)
 {
-    return FlushTinyDouble(ReadDecimal(stream, error));
+    double value = FlushTinyDouble(ReadDecimal(stream, error));
+    return ReportInfinite(value, error);
 }
 
 float ReadFloat(Stream* stream, const char** error)
@@ -343,7 +357,9 @@
     float value = float(FlushTinyDouble(ReadDecimal(stream, error)));
     if (std::fabs(value) <= 1e-37f)
         return std::signbit(value) ? -0.0f : 0.0f;
-    return value;
+    // Checked after the conversion: 1e39 is a finite double but not a
+    // finite float.
+    return ReportInfinite(value, error);
 }
 
 uint64_t ReadUInt64(Stream* stream, const char** error)
